The lane rule tests do not cover a list that mixes drivable and undrivable lanes. The failure-line test starts from drivable lanes that share one road feature, then makes all of them undrivable. A rule that named the road feature of an undrivable first lane would therefore still pass. Please cover mixed lists: the drivable-lane filter should keep the right lanes in order with their own indexes, and return nothing when no lane is drivable. The three-lane failure line should name the first drivable lane's road feature when an undrivable lane precedes it. Matcher behaviour stays as it is.

The test TheFailureLineNamesTheFirstDrivableLanesRoadFeature promises more than it can prove. It builds one set from drivableLanes(3), marks the domain of set.roadFeature as valid and gives that set to the scene. Lane results built from that set carry the same road feature on each lane, so the text is the same whichever lane supplies it. The later part of the test sets the range type of each lane result to 1, which leaves no drivable lane at all. Between these two extremes there is no list in which an undrivable lane sits beside drivable ones.

That mixed list is the interesting one. SdLaneMatcher.h says that the two-lane and three-lane rules filter undrivable lanes themselves, and a lane result carries its own laneIndex, which has to survive the filtering. If the filter renumbered the remaining lanes, or if the failure line took its feature from the unfiltered front of the list, the all-drivable and all-undrivable cases could both still look right.

I want two direct tests instead of more rows in kRows. A row would go through findInitialLane, where the choice between counting all lanes and counting drivable lanes also plays a part, and I would have to confirm how that choice falls for a mixed list. Calling getDrivableLanes and performMatchForThreeLanes directly keeps each expectation tied to one documented statement. getDrivableLanes is a public static method, so nothing outside this test file has to change.

Both tests need to change the type of a single lane. The existing loop does this with a local SdLaneTypeRecord whose first byte is set to 1, followed by setRangeType on the lane group. I move that into a small helper, setLaneType, and use it in the loop as well. The record is still zero-initialised with only its first byte set, so the existing test feeds the matcher the same data as before. The remark about which values count as drivable moves with it, because it now explains the helper's parameter.

For the filter I take four lanes and give lane 0 type 4, lane 1 type 1, and leave lanes 2 and 3 at type 0. isUsableRangeType is documented to accept 0 and 4, so the expected indexes are 0, 2 and 3. Renumbering would give 0, 1 and 2, and a filter that forgot type 4 would give 2 and 3, so both mistakes show up. Setting each lane to type 1 afterwards must give an empty list. I collect the indexes as int, because a uint8_t would be printed as a character in a failure message.

For the failure line I again use four lanes, but lane 0 gets type 1, which leaves exactly three drivable lanes for the three-lane rule. No camera flag is set, so the rule has no line type to decide on. The timestamp is 321, as in the existing expectation. I then make the domain valid on lane 1 alone. The road feature's output operator writes "[INVALID ID]" for an invalid domain and a text starting with "3x" for a valid one, so only lane 1 can produce the expected line. Lane 0, lane 2 or lane 3 would each give "[INVALID ID]".

With the single shared feature of the present test, picking lane 0 or lane 2 gives an identical line and the comparison passes. With the new input, picking lane 0 ends the line in "[INVALID ID]" and the comparison fails. I change the features on the lane results and not on the set, because the set is copied before the lanes need to differ. The assertion that there are four results comes first, so indexing the list is safe.

The existing checks stay as they are. The comment above the shared road feature should say that it cannot tell the lanes apart, so that a reader knows why a separate test exists. The introduction to the tests should also mention the drivable-lane filter, since its summary of the direct calls would otherwise be incomplete.

@@ -17,8 +17,8 @@
 // Runs the lane matcher on small scenes and compares the chosen lane, state, penalty and log lines
 // with a table. For each row the test builds lane results first, then sets the previous result and
 // the camera flags, and finally calls the one step the row names. The remaining tests call matcher
-// methods directly to check the road feature in a failure line and what happens when a lane index
-// lies outside the list.
+// methods directly to check the road feature in a failure line, which lanes of a mixed list count as
+// drivable, and what happens when a lane index lies outside the list.
 enum class Step { Initial, MapBased, Track };
 
 // One example: the fields down to step are the input, those after it are what the step must leave
@@ -50,6 +50,15 @@
 {
     f.egoLeftPresent = 1;
     f.egoRightPresent = 1;
+}
+
+// Gives one lane result another range type. Type 1 is not usable; 0 and 4 are the values that pass
+// isUsableRangeType.
+void setLaneType(SdLaneMatchResult& result, uint8_t type)
+{
+    SdLaneTypeRecord record{};
+    record[0] = type;
+    result.laneGroup.setRangeType(record);
 }
 
 // Lane indexes start at 0. Map-based matching of previous lane 4 on three lanes ends at the last
@@ -153,7 +162,7 @@
 {
     SegmentLaneGroup set = laneGroupSet(100, 1, 0, 10000, drivableLanes(3));
     // Makes this id differ from a default one, so the two halves of the test expect different
-    // texts.
+    // texts. All lanes share it; the test with an undrivable first lane tells them apart.
     set.roadFeature.domainId.setValid(true);
     Scene scene({set});
     SdLmController& c = scene.controller;
@@ -171,10 +180,7 @@
 
     // No drivable lane: the invalid id.
     for (SdLaneMatchResult& r : c.laneResults) {
-        SdLaneTypeRecord notDrivable{};
-        // Type 1 is not usable; 0 and 4 are the values that pass isUsableRangeType.
-        notDrivable[0] = 1;
-        r.laneGroup.setRangeType(notDrivable);
+        setLaneType(r, 1);
     }
     // A second collector starts empty, so the failure line of the first half does not appear in
     // the comparison.
@@ -185,6 +191,51 @@
     EXPECT_EQ((std::vector<std::string>{"321 SDMatch Failed in :performMatchForTwoLanes in RoadFeatureId : " +
                                         invalid.str()}),
               none.of("sdk.pos.sdlanematching"));
+}
+
+TEST(SdLaneRules, TheFailureLineSkipsAnUndrivableFirstLane)
+{
+    const SegmentLaneGroup set = laneGroupSet(100, 1, 0, 10000, drivableLanes(4));
+    Scene scene({set});
+    SdLmController& c = scene.controller;
+    c.timestamp = 321;
+    ASSERT_TRUE(c.laneResultBuilder.fillLaneResults(c, set));
+    ASSERT_EQ(4u, c.laneResults.size());
+    // Leaves three drivable lanes, the first of them at index 1.
+    setLaneType(c.laneResults[0], 1);
+    // Only lane 1 has a valid id, so a line that names any other lane has another text.
+    for (size_t i = 0; i < c.laneResults.size(); ++i) {
+        c.laneResults[i].laneGroupSet.roadFeature.domainId.setValid(i == 1);
+    }
+    SdlmLines lines;
+    EXPECT_FALSE(c.laneMatcher.performMatchForThreeLanes(c, c.cameraLaneFlags, c.laneResults).hasLane());
+    std::ostringstream id;
+    id << c.laneResults[1].laneGroupSet.roadFeature;
+    EXPECT_EQ((std::vector<std::string>{"321 SDMatch Failed in :performMatchForThreeLanes in RoadFeatureId : " +
+                                        id.str()}),
+              lines.of("sdk.pos.sdlanematching"));
+}
+
+TEST(SdLaneRules, DrivableLanesKeepTheirOrderAndIndex)
+{
+    const SegmentLaneGroup set = laneGroupSet(100, 1, 0, 10000, drivableLanes(4));
+    Scene scene({set});
+    SdLmController& c = scene.controller;
+    ASSERT_TRUE(c.laneResultBuilder.fillLaneResults(c, set));
+    ASSERT_EQ(4u, c.laneResults.size());
+    setLaneType(c.laneResults[0], 4);
+    setLaneType(c.laneResults[1], 1);
+    // int, so that a failure prints numbers and not characters.
+    std::vector<int> indexes;
+    for (const SdLaneMatchResult& r : SdLaneMatcher::getDrivableLanes(c.laneResults)) {
+        indexes.push_back(r.laneIndex);
+    }
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), indexes);
+
+    for (SdLaneMatchResult& r : c.laneResults) {
+        setLaneType(r, 1);
+    }
+    EXPECT_TRUE(SdLaneMatcher::getDrivableLanes(c.laneResults).empty());
 }
 
 TEST(SdLaneRules, AListAccessOutsideTheListIsAnOutOfRangeError)
